The Ombrel cancer driver keeps state longer than the steps that use it. The population connection borrowed for the `rbf` and `prd` metrics stays lent while `sci` runs, although `sci_ombrel` is never given it, so the run ties up one connection more than it needs. The flag that says whether all persons were written, which matters to the two annual passes alone, sits in the main driver body beside unrelated steps.

Give the population metrics and the writing of the annual risk their own scope. The order of calculators, messages, return statuses and tables must stay as they are.

`ombrel_chain` declares its `LentConnection population` before the list of steps and calls `population.give_back()` after `run_chain(steps)` has returned. The list holds the lifetime calculators, the opening of the population database, the four `rbf` and `prd` calculators, and finally `sci_ombrel`. The connection is therefore still borrowed while `sci_ombrel` runs, and that call receives `m` and `results` but not `p`. Nothing in the chain needs the connection at that point.

This matters because a `LentConnection` comes from a reserve of limited size that is opened before the run replaces anything. A step that finds no free connection there makes one of its own in mid-run. `sci_ombrel` probably borrows a population connection for itself, since it counts people too, so the present scope likely makes the run hold two where one would do. I have not confirmed how `sci_ombrel` gets its population, but giving the connection back earlier is right either way.

The smallest remedy would be a step between `prd_lt_ombrel` and `sci_ombrel` that calls `give_back()` and returns 0. I don't like it, because the lifetime of the connection would then depend on the position of an entry in a list, and a later reordering could break it silently. A function that owns the `LentConnection` states the same thing through scope: the destructor gives it back on success, on a failing status and on an exception. So I move the opening and the four calculators into `ombrel_population_chain`, and the outer chain has one step for them under the same condition, `lifetime && population_metrics`.

Inside that function the opening needs no switch, because the function is called when the population is wanted. It becomes a plain status check ahead of the list, and the four calculators keep their own conditions and order. `run_chain` returns the first status that is not 0, so a failure inside the inner chain becomes the status of the outer step, and the outer chain ends with it as it does now. `sci_ombrel` is then not reached, again as now.

Take a run with `calc_lcr`, `calc_rbf` and `calc_sci` true and `calc_lcr_lt` and `calc_prd` false. The present lines call `lcr_ombrel`, open the population database, call `rbf_ombrel`, call `sci_ombrel` and only then give the connection back. The new lines call the same things in the same order, but the connection goes back as soon as `rbf_ombrel` returns. During `sci_ombrel` the chain holds no borrowed connection instead of one.

One detail does shift: the conditions on `calc_rbf` and `calc_prd` for the four calculators are now evaluated after the lifetime calculators have run, not while the outer list is built. These members are filled by set-up and read by the calculators, so the values should be the same at both moments. The dropping of the temporary tables still follows the whole chain and still depends on `population_metrics`. I leave that condition alone, because `sci_ombrel` may use the same population tables and narrowing it could leave one behind.

The second half is the annual risk itself. In `acr_ombrel`, `all_persons_written` is set by pass 1 and read by pass 2, with the stop for missing values and the home sectors between them. These four steps form one unit, yet they lie in the body that also creates `geo_xref`, so the flag stays in scope after its last use. I put the unit into `write_ombrel_annual_risk`, which owns the flag and needs just the run, the metrics connection and the sources.

The return type needs care. `stop_without_values` can end the driver with status 0, after its message that no cancer results were produced. If the new function returned a plain `int`, that 0 would look like success, and the driver would go on to create `geo_xref` for a run without values. I therefore return `std::optional<int>` in the same sense as `stop_without_values`: `std::nullopt` means go on, and any value, 0 included, is the status the driver returns. The file now names `std::optional` itself, so it includes `<optional>` directly.

For a run where `acr_risk` stays empty, the present lines get a `stop` holding 0 and return 0 before `add_home_sectors` and pass 2. Under the new lines the function hands that same optional back, `ended` holds 0 and tests true because it is engaged, and the driver returns 0 at the same point. If pass 1 returns 1 instead, `ended` holds 1 and the driver returns 1. In the ordinary case the function reaches its end, `ended` is empty and the creation of `geo_xref` follows.

Both functions belong in the anonymous namespace, since nothing else should call them and no header has to change. `acr_ombrel` keeps its signature, so its callers are unaffected. The message text for missing values and the arguments `"C"` and `"acr"` move over unchanged.

A test should pin down the two points that could go wrong. One is a run without annual values, which must return 0, create no `geo_xref` and start none of the later calculators. The other is a run with `rbf` and `sci` both on, which should produce the same tables as before and, if the reserve can be observed, show the population connection free when `sci_ombrel` starts. A failing population database is worth a case too: its status must come back from the driver and `sci_ombrel` must not run.

@@ -2,6 +2,7 @@
 // 1, tables `acr`, `acr_risk`, `geo_xref`), the cancer home sectors, and the chain of the further
 // cancer calculators that the run's switches ask for.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,30 +20,62 @@
 
 namespace {
 
+// The calculators that count people from the Ombrel population database, by the run's switches, on
+// one connection borrowed for them: it is given back when they end, before the chain goes on.
+// Returns the first status that is not 0, or 0.
+int ombrel_population_chain(MetricsGenerator& run, mysqlpp::Connection& results,
+                            mysqlpp::Connection& metrics) {
+  auto& m = metrics;
+  LentConnection population;
+  auto& p = population;
+  if (int status = open_population_database(run, results, p); status != 0) return status;
+  const std::vector<ChainStep> steps = {
+      {run.calc_rbf && run.calc_lcr, [&] { return run.rbf_ombrel(m, p); }},
+      {run.calc_rbf && run.calc_lcr_lt, [&] { return run.rbf_lt_ombrel(m, p); }},
+      {run.calc_prd && run.calc_lcr, [&] { return run.prd_ombrel(m, p); }},
+      {run.calc_prd && run.calc_lcr_lt, [&] { return run.prd_lt_ombrel(m, p); }},
+  };
+  return run_chain(steps);
+}
+
 // The calculators after the annual risk, by the run's switches; the temporary tables after them.
 int ombrel_chain(MetricsGenerator& run, mysqlpp::Connection& results,
                  mysqlpp::Connection& metrics) {
   const bool lifetime = run.calc_lcr || run.calc_lcr_lt;
   const bool population_metrics = run.calc_rbf || run.calc_prd;
   auto& m = metrics;
-  LentConnection population;
-  auto& p = population;
   const std::vector<ChainStep> steps = {
       {run.calc_lcr, [&] { return run.lcr_ombrel(m); }},
       {run.calc_lcr_lt, [&] { return run.lcr_lt_ombrel(m); }},
-      {lifetime && population_metrics, [&] { return open_population_database(run, results, p); }},
-      {run.calc_rbf && run.calc_lcr, [&] { return run.rbf_ombrel(m, p); }},
-      {run.calc_rbf && run.calc_lcr_lt, [&] { return run.rbf_lt_ombrel(m, p); }},
-      {run.calc_prd && run.calc_lcr, [&] { return run.prd_ombrel(m, p); }},
-      {run.calc_prd && run.calc_lcr_lt, [&] { return run.prd_lt_ombrel(m, p); }},
+      {lifetime && population_metrics, [&] { return ombrel_population_chain(run, results, m); }},
       {run.calc_sci, [&] { return run.sci_ombrel(m, results); }},
   };
   if (int status = run_chain(steps); status != 0) return status;
-  population.give_back();
   std::vector<std::string> population_tables;
   if (population_metrics) population_tables = {"ombrel_pop_c", "ombrel_pop_agebin_c"};
   drop_chain_tables(metrics, population_tables, annual_sums_table(Half::kCancer).name());
   return 0;
+}
+
+// The rows of the annual risk: pass 1, the stop when it wrote no value, the cancer home sectors,
+// and pass 2, which is told whether pass 1 wrote every person. Returns nullopt when the driver goes
+// on; else the status it returns, which is 0 for a run without values.
+std::optional<int> write_ombrel_annual_risk(MetricsGenerator& run, mysqlpp::Connection& metrics,
+                                            const cancer::AcrSources& sources) {
+  bool all_persons_written = true;
+  if (int status = cancer::acr_ombrel_pass1(run, metrics, sources, all_persons_written);
+      status != 0) {
+    return status;
+  }
+  if (const auto stop = stop_without_values(metrics, "acr_risk",
+                                            "No cancer results produced for these chemicals. ")) {
+    return stop;
+  }
+  if (add_home_sectors(metrics, "C", "acr") != 0) return 1;
+  if (int status = cancer::acr_ombrel_pass2(run, metrics, all_persons_written); status != 0) {
+    return status;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,21 +105,7 @@
     return 1;
   }
 
-  bool all_persons_written = true;
-  if (int status = cancer::acr_ombrel_pass1(*this, metrics, sources, all_persons_written);
-      status != 0) {
-    return status;
-  }
-
-  if (const auto stop = stop_without_values(metrics, "acr_risk",
-                                            "No cancer results produced for these chemicals. ")) {
-    return *stop;
-  }
-  if (add_home_sectors(metrics, "C", "acr") != 0) return 1;
-
-  if (int status = cancer::acr_ombrel_pass2(*this, metrics, all_persons_written); status != 0) {
-    return status;
-  }
+  if (const auto ended = write_ombrel_annual_risk(*this, metrics, sources)) return *ended;
   if (create_tables(metrics, {group_sectors_table(Half::kCancer)},
                     "Error creating table geo_xref; ") != 0) {
     return 1;
